A device without a valid stake has no glyph in the tunnel picture, and its line in the list of unplaced devices does nothing. Its timeline and its menu, editor included, cannot be reached there, so the operator cannot correct the missing stake. Activating a line in any of the three side lists should open that device's timeline, and a right click should offer the device's menu. Lines whose device has left the register do nothing. A menu left open while the register is reread must still act on its own device, or report in the status line that its timeline, editor or connection settings cannot open because the device is gone.

The picture is the only part of this window that leads anywhere. The constructor connects `deviceOpened` and `deviceMenuAsked` from `pbTunnel`, whereas `lbEvents` and `lbWrong` get only a `currentRowChanged` connection that centres the picture. `lbUnplaced` gets no connection at all. That is worst for the devices in `lbUnplaced`, because they are in that list precisely when they have no usable stake and so no place in the picture. The remedy for such a device is to edit it, and the edit action sits in a menu that only a glyph can open.

The cause goes a little deeper than a missing connection. `listUnplaced` adds each line as plain text from `deviceText`, so nothing on the line identifies its device to the program. `centreOnListed` shows how the other two lists manage: it reads a key from `Qt::UserRole` and looks it up in `indexes_`. The unplaced lines need the same key before any handler can use them.

Take a device of type 5 and number 7 without a stake. Today its line carries no `Qt::UserRole` data, so reading it as a number gives 0, which is not its key. With `data::deviceKey` stored, the line carries type and number packed together, and since the type stands in the upper 32 bits that is 21474836487 for 5/7. The lookup then finds whichever index 5/7 has in the register at that moment.

Three handlers now need to get from a line to an index: centring, opening and the menu. I put that lookup in a small function in the anonymous namespace, `deviceOf`, which takes the line and the index map. It gives nothing for a null line and nothing for a key that is not in the map. `centreOnListed` can use it directly, because `QListWidget::item` returns null for row -1, so its separate check of `row` folds into the same condition and its behaviour stays as it is.

A free function is the right shape here. A member would have to be declared in the class, and the lookup needs nothing from the window except the map, which it can take as a parameter. The handlers themselves can be lambdas in the constructor beside the existing ones, set up in one loop over the three lists so that the lists cannot drift apart.

For opening I choose `itemActivated` over `itemDoubleClicked`. It covers the double click and also Enter on the current line, which matches how the strip opens a device. On a desktop style that activates items with a single click it follows that setting, and I accept that as the platform's convention. The handler reads the index before the dialog starts and does not touch the line afterwards. That matters because the lists can be filled again, and their items deleted, while the modal timeline is open.

For the menu I set `Qt::CustomContextMenu` on each list and handle `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, so both `itemAt` and the mapping to the screen have to work on the viewport rather than on the list's frame. A right click below the last line gives a null item, and `deviceOf` turns that into no menu. The handler then calls the existing `showDeviceMenu`, so a line offers exactly the entries the glyph offers, with the editing entries still enabled only under the configuration right.

Sending people to this menu from more places makes an existing weakness in it worth fixing at the same time. `fillDeviceMenu` captures `device`, an index into `devices_`, in every action. `menu.exec` blocks the caller but not the event loop, so the timer that polls the feed each second goes on, and a reported change makes the window reread the register. After that the captured index may belong to a different device.

Suppose 5/3 stands at index 0, 5/4 at index 1 and 5/6 at index 2, and the operator opens the menu on 5/4. Another station deletes 5/3 while the menu is up, and the register is read again with 5/4 at index 0 and 5/6 at index 1. Today choosing 编辑 passes index 1 to `openDeviceForm`, which opens the editor on 5/6. With type 5 and number 4 captured instead, the action asks `indexOf(5, 4)`, gets 0 and opens 5/4. If 5/4 had been the last device, the old index could even lie past the end of the vector.

So the actions should hold type and number and resolve the index when they are chosen. Three of the four need an index, for `openTimeline` and the two uses of `openDeviceForm`, and I wrap those in a local `onDevice` that does the lookup inside `ui::guarded`. Changing `openTimeline` and `openDeviceForm` to take keys would be the alternative, but both are declared with an index and the strip's signal hands over an index as well. Resolving at the moment of choice keeps those signatures, and it also leaves `fillDeviceMenu(menu, 0)` working for the test that calls it with an index.

The device may also be gone by the time an action is chosen. A menu entry that silently does nothing would puzzle the operator, so the wrapped actions then write to `lStatus` that the device is no longer in the register, naming it through `deviceText`. The operation log is different: `deviceLogStart` takes only type and number, and the log of a deleted device may be exactly what someone wants to read. That action therefore skips the lookup and always opens.

For a line whose device has already left the register I keep quiet on activation and on a right click. An event line can name a device that was removed since, and `centreOnListed` already treats that case by leaving the picture alone. The same rule for all three reactions is easy to remember.

Two comments become false and have to follow. The description at the top of the file says that lists and menus share indexes into `devices_`; in fact the lists go by key already, and now the menus do too, while the strip and the search still use indexes. The reason for rebuilding `indexes_` remains, since every key is resolved through it. The remark in `showDeviceMenu` that each action holds the index it was built for must go as well, and it is better replaced by the reason the keys are needed.

A test should open the window on a register that has a device without a stake and check that its line in `lbUnplaced` carries that device's key. It should also fill a menu for one device, have another connection delete a device that sorts before it, call `poll`, and then trigger the actions to see that they address the original device. Deleting the menu's own device instead should leave the message in `lStatus` when the timeline action is triggered. The order of the menu entries and their enabled state deserve a check too, because neither is meant to change.

@@ -5,8 +5,9 @@
  * lists and the newest events. Two timers keep it current: latestTimer_ checks every 20 ms until
  * the latest rows are ready and merges them once, and timer_ polls the feed each second, applying
  * new events to devices_ and rereading the register when the feed reports a change. Indexes into
- * devices_ are shared by the strip, lists, search and menus, so indexes_ must be rebuilt whenever
- * devices_ is replaced.
+ * devices_ are shared by the strip and the search, while the lists' lines and the menus hold a
+ * device's key and look its index up when used, so indexes_ must be rebuilt whenever devices_ is
+ * replaced.
  */
 #include "history/TfmTunnelView.h"
 
@@ -51,6 +52,16 @@
 constexpr int kListed = 200;           // events the live list holds
 constexpr int kLookEveryMs = 1000;     // what other programs write shows within two seconds
 constexpr int kLatestRowsLookMs = 20;  // the latest rows shown as soon as they come
+
+// The index of the device whose key a list's line holds; none without a line, or when the device
+// is not in the register.
+std::optional<int> deviceOf(const QListWidgetItem* line, const QHash<qint64, int>& indexes) {
+    if (!line) {
+        return std::nullopt;
+    }
+    const auto found = indexes.find(line->data(Qt::UserRole).toLongLong());
+    return found == indexes.end() ? std::nullopt : std::optional<int>(found.value());
+}
 
 }  // namespace
 
@@ -108,6 +119,22 @@
             [this](int row) { centreOnListed(*lbEvents, row); });
     connect(lbWrong, &QListWidget::currentRowChanged, this,
             [this](int row) { centreOnListed(*lbWrong, row); });
+    // A line opens its device and offers its menu, as the device's glyph in the picture does: a
+    // device without a stake has no glyph, only its line.
+    for (QListWidget* list : {lbWrong, lbEvents, lbUnplaced}) {
+        connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
+            if (const std::optional<int> device = deviceOf(line, indexes_)) {
+                ui::guarded([&] { openTimeline(*device); });
+            }
+        });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A list reports the position in its viewport's coordinates.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            if (const std::optional<int> device = deviceOf(list->itemAt(at), indexes_)) {
+                showDeviceMenu(*device, list->viewport()->mapToGlobal(at));
+            }
+        });
+    }
 }
 
 TfmTunnelView::TfmTunnelView(QWidget* owner, const data::ModuleContext& context, int deviceType,
@@ -234,7 +261,10 @@
 void TfmTunnelView::listUnplaced() {
     lbUnplaced->clear();
     for (const int index : pbTunnel->layout().unplaced) {
-        lbUnplaced->addItem(deviceText(devices_[index].type, devices_[index].code));
+        const data::TunnelDevice& device = devices_[index];
+        auto* item = new QListWidgetItem(deviceText(device.type, device.code));
+        item->setData(Qt::UserRole, data::deviceKey(device.type, device.code));
+        lbUnplaced->addItem(item);
     }
 }
 
@@ -408,14 +438,10 @@
 }
 
 void TfmTunnelView::centreOnListed(QListWidget& list, int row) {
-    // row is -1 when the list is cleared or has no current line.
-    if (row < 0) {
-        return;
-    }
-    const qint64 key = list.item(row)->data(Qt::UserRole).toLongLong();
-    // A key no longer in the register leaves the picture where it is.
-    if (const auto device = indexes_.find(key); device != indexes_.end()) {
-        pbTunnel->centreOn(device.value());
+    // row is -1, and the item null, when the list is cleared or has no current line; that and a
+    // key no longer in the register leave the picture where it is.
+    if (const std::optional<int> device = deviceOf(list.item(row), indexes_)) {
+        pbTunnel->centreOn(*device);
     }
 }
 
@@ -507,12 +533,29 @@
 }
 
 void TfmTunnelView::fillDeviceMenu(QMenu& menu, int device) {
+    // The register may be read again before an action is chosen, so the actions hold the device's
+    // type and number, and its index is looked up only then.
+    const int type = devices_[device].type;
+    const int code = devices_[device].code;
+    const auto onDevice = [this, type, code](auto act) {
+        return [this, type, code, act] {
+            ui::guarded([&] {
+                const std::optional<int> index = indexOf(type, code);
+                if (!index) {
+                    lStatus->setText(
+                        QStringLiteral("设备已不在设备表中：%1").arg(deviceText(type, code)));
+                    return;
+                }
+                act(*index);
+            });
+        };
+    };
     menu.addAction(QStringLiteral("运行记录(&T)..."), this,
-                   [this, device] { ui::guarded([&] { openTimeline(device); }); });
-    menu.addAction(QStringLiteral("操作记录(&L)..."), this, [this, device] {
+                   onDevice([this](int index) { openTimeline(index); }));
+    // The log needs no index: it opens for a device that has left the register too.
+    menu.addAction(QStringLiteral("操作记录(&L)..."), this, [this, type, code] {
         ui::guarded([&] {
-            TfmOperLog log(this, context_,
-                           deviceLogStart(devices_[device].type, devices_[device].code));
+            TfmOperLog log(this, context_, deviceLogStart(type, code));
             ui::runModal(log);
         });
     });
@@ -520,21 +563,19 @@
     // Editing and connection setup need the configuration right; the timeline and log entries are
     // always enabled.
     const bool configures = context_.grants(data::rights::kConfiguration);
+    menu.addAction(QStringLiteral("编辑(&E)..."), this,
+                   onDevice([this](int index) { openDeviceForm<devices::TfmAddDevice>(index); }))
+        ->setEnabled(configures);
     menu.addAction(
-            QStringLiteral("编辑(&E)..."), this,
-            [this, device] { ui::guarded([&] { openDeviceForm<devices::TfmAddDevice>(device); }); })
-        ->setEnabled(configures);
-    menu.addAction(QStringLiteral("连接配置(&N)..."), this,
-                   [this, device] {
-                       ui::guarded([&] { openDeviceForm<devices::TfmConnectConfig>(device); });
-                   })
+            QStringLiteral("连接配置(&N)..."), this,
+            onDevice([this](int index) { openDeviceForm<devices::TfmConnectConfig>(index); }))
         ->setEnabled(configures);
 }
 
 void TfmTunnelView::showDeviceMenu(int device, const QPoint& at) {
     QMenu menu(this);
     fillDeviceMenu(menu, device);
-    // exec blocks until the menu closes; each action holds the device index it was built for.
+    // exec blocks until the menu closes, but the timers go on: `device` may be out of date after.
     menu.exec(at);
 }
 
